The code that lists the vehicle save record's fields repeats the type of each field by hand. Both the reading and the writing side then carry a separate entry point per type, and these all do the same thing. Please simplify this so that the field order is easy to read and check in one place. The bytes in the save image must stay exactly the same, so existing saves still load.

VisitRecord is the one list that fixes the order of the record's bytes, and it serves both directions. Every line in it names a type through Int, Float or Byte, and every array gets its own loop. Those names carry no behaviour. In WriteVisit all three forward to Put, and in ReadVisit all three have the same body, in.ReadValue(v). WriteValue and ReadValue are templates that take the width from the argument, so the declared type of the field already decides how many bytes move. The result is a long list in which the order, the only thing that matters there, is hard to see.

I want each visitor to have a single templated call operator that takes any number of fields, so VisitRecord can name related fields together on one line. A fold over the comma operator evaluates its operands left to right, so the order written in the list is still the order in the image. Arrays can be passed as they are: an array of int32_t, float or uint8_t is trivially copyable, which is what the buffer's templates require, and its elements are contiguous. Copying the whole struct in one call would be shorter still, but wrecked is a byte followed by the float glassBreakSpeed. The compiler would normally put padding between them, and that would change the stored size. Visiting the members one by one avoids this.

Take wheelBrokenOff holding 0, 1, 0, 0. Today the loop makes four one-byte writes and the image receives 00 01 00 00. With the array passed whole, one four-byte write produces the same 00 01 00 00. Likewise wrecked equal to 1 followed by a glassBreakSpeed of 2.0 gives 01 00 00 00 40 in both forms, five bytes without padding. RecordSize measures by the same kind of visit, so its answer stays the same too.

Two details shift at the edges. If an array were cut short by the end of the buffer, today its leading elements would be filled, whereas a whole-array read leaves all of it at zero. This should not matter as long as the restore confirms that the full record is present before visiting it, which I still have to check. If the buffer refuses to grow during a write, a whole array is missing instead of single elements, but ok turns false in either case and stays false. The comment above the visitors speaks of single fields, so it has to say that an array counts as one field.

There is one small loss. Int(int32_t&) would reject a field whose type had been changed, while the template accepts it and silently changes the format. A test should therefore pin the format itself: save a vehicle with distinct values in its links, wheel marks, colours and glass speed, compare the record's byte count and bytes with fixed expected ones, then restore it and compare the fields. With kPartSlots at 26, the listed fields add up to 337 bytes.

@@ -33,45 +33,28 @@
 };
 
 template <class Visit> void VisitRecord(VehicleSaveRecord& r, Visit&& visit) {
-    visit.Int(r.crushEffect);
-    visit.Int(r.scratchEffect);
-    visit.Int(r.engineSmokeEffect);
-    visit.Int(r.followEffect);
-    for (int32_t& id : r.effects) visit.Int(id);
-    visit.Int(r.alarmEffect);
-    visit.Int(r.driver);
-    visit.Int(r.cabin);
-    visit.Int(r.paralyzeEffect);
-    for (int32_t& id : r.parts) visit.Int(id);
-    for (int32_t& index : r.partDefs) visit.Int(index);
-    for (int32_t& id : r.wheelEffects) visit.Int(id);
-    for (uint8_t& off : r.wheelBrokenOff) visit.Byte(off);
-    visit.Float(r.dustFactor);
-    visit.Float(r.mudFactor);
-    visit.Float(r.wetFactor);
-    for (float& c : r.dustColor) visit.Float(c);
-    for (float& c : r.mudColor) visit.Float(c);
-    visit.Float(r.boostFuel);
-    visit.Byte(r.wrecked);
-    visit.Float(r.glassBreakSpeed);
+    visit(r.crushEffect, r.scratchEffect, r.engineSmokeEffect, r.followEffect);
+    visit(r.effects);
+    visit(r.alarmEffect, r.driver, r.cabin, r.paralyzeEffect);
+    visit(r.parts, r.partDefs);
+    visit(r.wheelEffects, r.wheelBrokenOff);
+    visit(r.dustFactor, r.mudFactor, r.wetFactor);
+    visit(r.dustColor, r.mudColor);
+    visit(r.boostFuel, r.wrecked, r.glassBreakSpeed);
 }
 
-// Field by field, little-endian, through the buffer's plain reads and writes
-// (a read past the end keeps the field's zero).
+// Field by field in the order given, little-endian, through the buffer's plain
+// reads and writes; an array counts as one field (a read past the end keeps
+// the field's zero).
 struct WriteVisit {
     BinaryBuffer& out;
     bool ok = true;
-    template <class T> void Put(T& v) { ok = out.WriteValue(v) && ok; }
-    void Int(int32_t& v) { Put(v); }
-    void Float(float& v) { Put(v); }
-    void Byte(uint8_t& v) { Put(v); }
+    template <class... T> void operator()(T&... fields) { ((ok = out.WriteValue(fields) && ok), ...); }
 };
 
 struct ReadVisit {
     BinaryBuffer& in;
-    void Int(int32_t& v) { in.ReadValue(v); }
-    void Float(float& v) { in.ReadValue(v); }
-    void Byte(uint8_t& v) { in.ReadValue(v); }
+    template <class... T> void operator()(T&... fields) { (in.ReadValue(fields), ...); }
 };
 
 uint32_t RecordSize() {
